Several both-eye overview tests run unrelated scenarios one after another, so a later check depends on what an earlier one left behind, and a failure does not say which behaviour broke. Some checks also cannot tell the eyes apart. The zone limits are compared while both eyes have the same fitted radius, and the text positions are checked only with the right eye passed first. Please give the single-eye, linked-zone, corneal-only, return-to-default and full-HD scenarios their own starting state, and make the checks distinguish right from left. No existing check may be lost, and the screen itself stays as it is.

The main problem is that these tests are chains. The test that opens the window in both exam orders goes on to delete it and build a second one with a null left-eye pair. The zone table is followed by a linked step that works on whatever window the last table row left open. The return-to-default test resets three columns, then spoils the letter column, then the axial one. When a late check fails, the test name points at the first scenario, and the earlier steps have to be replayed mentally to know the state.

The second problem is that some checks are blind to an exchange of the eyes. The left eye's exam is a copy of the right eye's. With `OpenOU(0, 0, leftFirst)` neither is rescaled, so `wf->m_wavefront.m_r` and `wfOS->m_wavefront.m_r` hold the same number. If the window wrote the left eye's limit into `g_MaxZoneRadius1` and the right eye's into `g_MaxZoneRadius2`, both comparisons would still pass.

Unequal radii cure that. With 3000 for the right eye and 2500 for the left, exchanged limits make both comparisons fail, while correct ones pass. I first assert that the right radius is the larger, so the test cannot become blind again unnoticed. I use the order with the right eye as exam A, because there "first exam" and "right eye" mean the same pair. For the left-first order I keep the existing equal-radius check and claim nothing more, since which reading of "first" applies would still have to be checked.

The same loop checks `m_pWFExamOD` and `m_pCTExamOS` but not the other two pointers. A window that assigned the right wavefront exam correctly but also stored it as the left one would pass. Checking all four pointers in both orders closes this, and each expected value follows from the eye in the exam's header.

The single-eye case currently gets its host window from the `OpenOU` calls before it. On its own it needs a host, so the creation and resizing code has to be usable without `OpenOU`. I move it into `ShowHost` and let both `OpenOU` and a small `OpenRightEyeAlone` call it. Calling `OpenOU` first just to obtain a host would bring back the dependence I want to remove. The new test also expects both left-eye pointers to be null, because null is what the constructor receives for them.

The zone table has a lifetime flaw of its own. Each row replaces `wf` and `wfOS` with new copies while the window of the row before is still open, and that window keeps plain pointers to the exams. In the second row those pointers dangle from the first `make_unique` until `OpenOU` deletes the window. Probably nothing reads them in between, but a window destructor that looked at an exam would turn this into a use after free. Deleting the window before the exams are replaced costs two statements and makes the order right.

The linked step becomes a separate test that opens the window with 2800 for both eyes. It asserts that `m_ZoneStepA` and `m_ZoneStepB` are both 1, as a precondition, and then steps down from display 1. The input 2800 gives 2500 in records 1 and 4, as it does today. Today the "5.00 mm" label and the enabled larger-zone button are checked only on display 4. I check them on display 1 as well, since its record holds the same 2500 and its limit is also 2800.

I do not add a step sent from the left eye while the eyes are linked. It would be the natural mirror case, but nothing I can rely on here says that linking works the same in that direction, and a test should not guess. The same goes for what a left-eye step does to the right eye's zone when the eyes are unlinked.

The left-eye storage test sends two decreases and looks only at the end value 1500, then one increase to 2000. A first step to a wrong value that the second step happened to correct would go unnoticed. As a short table the sequence is 2000, 1500, 2000, with the labels "4.00 mm", "3.00 mm" and "4.00 mm", because a label is the diameter of the zone. The comparison with the copied settings bytes runs after each step instead of once at the end, so a write that a later step undoes is caught too. The final comparison of `stored[1]` with record 1 stays.

For the corneal-only command, the switch to 50 is checked on the record and on both letter displays, but the switch back to 14 only on the record. If the return left one eye's display at 50, today's test would pass. I check `m_Type` of displays 2 and 5 after the return as well. The refraction column then gets its own test with a fresh window. Its menu and command checks need only the default records, in which the letter column is of type 14, as the existing assertion shows.

Return to default splits into three tests. The loop over the columns keeps its name and checks. The letter column test sets `letterSize` to 40, sees the reset offered on display 5 and expects 70 afterwards with display 2 active. It does not need the earlier resets, because 40 is off the default by itself. The axial test sets `MAP_LOCAL_ROC` and expects `MAP_AXIAL` with display 0 active. It gains the two menu checks that the letter column already has: the reset is offered before the command and gone after it.

The render test checks its texts only in the 1500 by 900 window with the right eye first. The full-HD window, which is opened with the left eye as exam A, only has its picture saved. That is exactly the order in which a panel could land on the wrong side. The small-pupil setup and the text checks therefore become fixture helpers that both render tests call. In both orders the single "Small pupil" line and the "OD" label must lie left of `m_XD`, and two texts must begin with "WF ", since the right eye has the left half whichever exam comes first.

In the full-HD test the screen size has to be pretended before the window opens, as it is now. The test stays last, so the changed screen reaches nothing that runs after it in the default order. The base fixture probably sets its own screen again for each test, so a shuffled run should not be affected either, though that still has to be checked.

I considered value-parameterized tests for the two exam orders and the zone rows. They would need a second fixture class or a parameter that most tests here do not use, and the existing style is a small table inside the test. A few fixture helpers and separate `TEST_F` bodies keep that style. The zone step messages also get a helper that takes the display's index, so the `WPARAM` cast is written once for them.

The outcome to verify is that every existing expectation is still present, that the split tests pass when run alone through a filter, and that they pass together. The separate tests open the window a few more times, which costs some run time. I accept that, because a failing name will now say which behaviour of the overview is wrong.

@@ -21,7 +21,7 @@
 
 // Fixture for the both-eye window. Displays 0 to 2 belong to the right eye and 3 to 5 to the left,
 // so display d lies in column d % 3: display 5 is the left eye's copy of column 2. Tests open the
-// window with OpenOU, then set its members directly or send it messages.
+// window with OpenOU or OpenRightEyeAlone, then set its members directly or send it messages.
 class OverviewTest : public CombinedTest {
 protected:
   void SetUp() override
@@ -55,11 +55,7 @@
     delete ouWnd;
     if (od > 0) wf->m_wavefront.RescaleToRadius(od);
     if (os > 0) wfOS->m_wavefront.RescaleToRadius(os);
-    // The host window is created once per test. Later calls only resize it.
-    if (!host.GetSafeHwnd())
-      EXPECT_TRUE(host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0));
-    else
-      host.MoveWindow(CRect(0, 0, width, height));
+    ShowHost(width, height);
     // Without records the window works on the fixture's own four. A test that checks what reaches
     // the global settings passes the stored array instead.
     CMapSettings* r = records ? records : ou;
@@ -69,9 +65,54 @@
       ouWnd = new CWFCTOUSumWnd(&host, CRect(0, 0, width, height), &patient, wf.get(), wfOS.get(), ct.get(), ctOS.get(), r);
     return ouWnd;
   }
+  // The overview of the right eye's pair, the other eye having no exams.
+  void OpenRightEyeAlone()
+  {
+    delete ouWnd;
+    ouWnd = nullptr;
+    ShowHost(1500, 900);
+    ouWnd = new CWFCTOUSumWnd(&host, CRect(0, 0, 1500, 900), &patient, wf.get(), nullptr, ct.get(), nullptr, ou);
+  }
+  // The host window is created once per test. Later calls only resize it.
+  void ShowHost(int width, int height)
+  {
+    if (!host.GetSafeHwnd())
+      EXPECT_TRUE(host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0));
+    else
+      host.MoveWindow(CRect(0, 0, width, height));
+  }
   // Null for an empty slot as well as for a window of another kind, so tests can use it to check
   // that a display exists.
   CDispWnd* Display(int i) const { return dynamic_cast<CDispWnd*>(ouWnd->m_pDispWnd[i]); }
+  // A message as display index sends it to its screen: the sender's window is the first parameter.
+  void SendFrom(int index, UINT message)
+  {
+    ouWnd->SendMessage(message, (WPARAM)ouWnd->m_pDispWnd[index], 0);
+  }
+  // Set on the right eye's exam only. The left eye's copy was made in SetUp and keeps its values.
+  void GiveTheRightEyeASmallPupil()
+  {
+    wf->m_eyeImage.m_pupilFound = 1;
+    wf->m_myopicShiftGrade = wf->m_hyperopicShiftGrade = wf->m_comaGrade = 0;
+    wf->m_sphericalAberrationGrade = wf->m_secondaryAstigmatismGrade = wf->m_trefoilGrade = 0;
+    wf->m_eyeImage.m_pupilMeanR = 1249;
+    wf->m_alignedOnIrDots = 1;
+  }
+  // The texts of an overview whose right eye alone has a small pupil, each eye's in its half.
+  void ExpectTextsOnTheirEyesSides()
+  {
+    // Opening has already painted once, so the window is painted again while its texts are being
+    // logged.
+    const auto log = LogTexts(ouWnd->m_MemDC, [&] { ouWnd->RepaintMemDC(); });
+    const auto small = TextsStarting(log, "     Small pupil");
+    ASSERT_EQ(small.size(), 1u);  // only the right eye's pupil is small
+    // m_XD serves as the border between the halves: the right eye's texts lie to its left.
+    EXPECT_LT(small[0]->rect.left, ouWnd->m_XD);
+    EXPECT_EQ(TextsStarting(log, "WF ").size(), 2u);
+    const DCTextEntry* odLabel = FirstText(log, "OD");
+    ASSERT_NE(odLabel, nullptr);
+    EXPECT_LT(odLabel->rect.right, ouWnd->m_XD + 1);
+  }
   std::string Menu(int index)
   {
     // The menu is built for the active display, so that is set first. A new menu object keeps
@@ -105,6 +146,8 @@
     // The right eye's exam is found by the eye in its header: with leftFirst it is passed second
     // and must still land here.
     EXPECT_EQ(ouWnd->m_pWFExamOD, wf.get());
+    EXPECT_EQ(ouWnd->m_pWFExamOS, wfOS.get());
+    EXPECT_EQ(ouWnd->m_pCTExamOD, ct.get());
     EXPECT_EQ(ouWnd->m_pCTExamOS, ctOS.get());
     EXPECT_EQ(ouWnd->GetTitle(), L"OU WF and CT Overview");
     for (int i = 0; i < 6; ++i) ASSERT_NE(Display(i), nullptr) << i;
@@ -115,10 +158,26 @@
     EXPECT_EQ(g_MaxZoneRadius1, wf->m_wavefront.m_r);
     EXPECT_EQ(g_MaxZoneRadius2, wfOS->m_wavefront.m_r);
   }
-  // Without the other eye's pair its half stays empty.
-  delete ouWnd;
+}
+
+TEST_F(OverviewTest, ZoneLimitsComeFromEachEyesOwnExam)
+{
+  // The radii differ on purpose: the left eye starts as a copy, and with equal radii exchanged
+  // limits would pass.
+  OpenOU(3000, 2500);
+  ASSERT_GT(wf->m_wavefront.m_r, wfOS->m_wavefront.m_r);
+  EXPECT_EQ(g_MaxZoneRadius1, wf->m_wavefront.m_r);
+  EXPECT_EQ(g_MaxZoneRadius2, wfOS->m_wavefront.m_r);
+}
+
+TEST_F(OverviewTest, WithoutTheOtherEyesPairItsHalfStaysEmpty)
+{
+  OpenRightEyeAlone();
+  EXPECT_EQ(ouWnd->m_pWFExamOD, wf.get());
+  EXPECT_EQ(ouWnd->m_pCTExamOD, ct.get());
+  EXPECT_EQ(ouWnd->m_pWFExamOS, nullptr);
+  EXPECT_EQ(ouWnd->m_pCTExamOS, nullptr);
   // The second pair is null, so displays 3 to 5 must not be created.
-  ouWnd = new CWFCTOUSumWnd(&host, CRect(0, 0, 1500, 900), &patient, wf.get(), nullptr, ct.get(), nullptr, ou);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Display(i) != nullptr, i < 3) << i;
 }
 
@@ -137,6 +196,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.od);
+    // The window of the case before holds plain pointers to the exams replaced below, so it goes
+    // first.
+    delete ouWnd;
+    ouWnd = nullptr;
     // Rescaling changes an exam in place, so each case starts from new copies of the shared one.
     wf = std::make_unique<CWFExam>(*s_wf);
     wfOS = std::make_unique<CWFExam>(*s_wf);
@@ -153,15 +216,23 @@
     // At each eye's own limit its zone cannot grow.
     for (int d : {1, 2, 4, 5}) EXPECT_FALSE(Display(d)->m_ZoneLargerButton->m_Enabled) << d;
   }
-  // The window of the last case, 2800 for both eyes, is still open here and its eyes are linked.
-  EXPECT_EQ(ouWnd->m_ZoneStepB, 1);
+}
+
+TEST_F(OverviewTest, LinkedEyesStepTogether)
+{
+  OpenOU(2800, 2800);
+  ASSERT_EQ(ouWnd->m_ZoneStepA, 1);
+  ASSERT_EQ(ouWnd->m_ZoneStepB, 1);
   // One step down on the right eye's map moves both eyes while they are linked.
-  ouWnd->SendMessage(WM_ZONE_DECREASE, (WPARAM)ouWnd->m_pDispWnd[1], 0);
+  SendFrom(1, WM_ZONE_DECREASE);
   // A step goes to the next lower multiple of 500 µm, so 2800 becomes 2500 and not 2300.
-  EXPECT_EQ(ouWnd->m_Records[1].zoneRadius, 2500);
-  EXPECT_EQ(ouWnd->m_Records[4].zoneRadius, 2500);
-  EXPECT_EQ(Display(4)->m_TypeLines[2], CString("5.00 mm"));
-  EXPECT_TRUE(Display(4)->m_ZoneLargerButton->m_Enabled);
+  for (int d : {1, 4}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ouWnd->m_Records[d].zoneRadius, 2500);
+    EXPECT_EQ(Display(d)->m_TypeLines[2], CString("5.00 mm"));
+    // Below the limit of 2800 the zone can grow again.
+    EXPECT_TRUE(Display(d)->m_ZoneLargerButton->m_Enabled);
+  }
 }
 
 TEST_F(OverviewTest, LeftEyeZoneStepsStayOutOfTheStoredSettings)
@@ -172,13 +243,24 @@
   // Copied after opening, so that only changes made by the zone steps below can show up in the
   // comparison.
   const std::vector<unsigned char> after(bytes + 5616, bytes + sizeof(CNewSettings));
-  ouWnd->SendMessage(WM_ZONE_DECREASE, (WPARAM)ouWnd->m_pDispWnd[4], 0);
-  ouWnd->SendMessage(WM_ZONE_DECREASE, (WPARAM)ouWnd->m_pDispWnd[4], 0);
   // Two steps of 500 down from 2500, then one up to 2000.
-  EXPECT_EQ(ouWnd->m_Records[4].zoneRadius, 1500);
-  ouWnd->SendMessage(WM_ZONE_INCREASE, (WPARAM)ouWnd->m_pDispWnd[4], 0);
-  EXPECT_EQ(ouWnd->m_Records[4].zoneRadius, 2000);
-  EXPECT_EQ(std::memcmp(after.data(), bytes + 5616, after.size()), 0);
+  const struct {
+    UINT message;
+    int zone;
+    const char* label;
+  } steps[] = {
+      {WM_ZONE_DECREASE, 2000, "4.00 mm"},
+      {WM_ZONE_DECREASE, 1500, "3.00 mm"},
+      {WM_ZONE_INCREASE, 2000, "4.00 mm"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    SendFrom(4, s.message);
+    EXPECT_EQ(ouWnd->m_Records[4].zoneRadius, s.zone);
+    EXPECT_EQ(Display(4)->m_TypeLines[2], CString(s.label));
+    // Compared after every step, so that a write which a later step takes back is seen as well.
+    EXPECT_EQ(std::memcmp(after.data(), bytes + 5616, after.size()), 0);
+  }
   // The stored four follow the screen's own.
   EXPECT_EQ(std::memcmp(&stored[1], &ouWnd->m_Records[1], sizeof(CMapSettings)), 0);
 }
@@ -195,6 +277,13 @@
   EXPECT_EQ(Display(5)->m_Type, 50);
   Command(2, CWFCTOUSumWnd::kCornealOnly);
   EXPECT_EQ(ouWnd->m_Records[2].type, 14);
+  EXPECT_EQ(Display(2)->m_Type, 14);
+  EXPECT_EQ(Display(5)->m_Type, 14);
+}
+
+TEST_F(OverviewTest, CornealOnlyLeavesTheRefractionColumnAlone)
+{
+  OpenOU(0, 0);
   // On the refraction column there is nothing to switch.
   Command(1, CWFCTOUSumWnd::kCornealOnly);
   EXPECT_EQ(ouWnd->m_Records[1].type, MAP_REFRACTION);
@@ -211,6 +300,11 @@
     EXPECT_EQ(ouWnd->m_Active, column);
     EXPECT_EQ(Line(Menu(column), CWFCTOUSumWnd::kReturnToDefault), "") << column;
   }
+}
+
+TEST_F(OverviewTest, ReturnToDefaultFromTheLeftEyeResetsTheLetterColumn)
+{
+  OpenOU(0, 0);
   // Changed behind the window's back, 40 instead of 70, so that the column is off its defaults and
   // the left eye's menu offers the reset.
   ouWnd->m_Records[2].letterSize = 40;
@@ -219,12 +313,20 @@
   EXPECT_EQ(ouWnd->m_Active, 2);
   EXPECT_EQ(ouWnd->m_Records[2].letterSize, 70);
   EXPECT_EQ(Line(Menu(2), CWFCTOUSumWnd::kReturnToDefault), "");
+}
+
+TEST_F(OverviewTest, ReturnToDefaultFromTheLeftEyeResetsTheCornealColumn)
+{
+  OpenOU(0, 0);
+  // Another map type than the default axial one, so the left eye's menu offers the reset.
   ouWnd->m_Records[0].type = MAP_LOCAL_ROC;
+  ASSERT_NE(Line(Menu(3), CWFCTOUSumWnd::kReturnToDefault), "");
   // Display 3 is the left eye's copy of column 0, so record 0 is reset and display 0 becomes
   // active.
   Command(3, CWFCTOUSumWnd::kReturnToDefault);
   EXPECT_EQ(ouWnd->m_Active, 0);
   EXPECT_EQ(ouWnd->m_Records[0].type, MAP_AXIAL);
+  EXPECT_EQ(Line(Menu(0), CWFCTOUSumWnd::kReturnToDefault), "");
 }
 
 TEST_F(OverviewTest, CornealMapsShareOneScaleAndMaplessTypesGetNone)
@@ -270,28 +372,19 @@
 
 TEST_F(OverviewTest, BlocksOfBothEyesRender)
 {
-  // Set on the right eye's exam only. The left eye's copy was made in SetUp and keeps its values.
-  wf->m_eyeImage.m_pupilFound = 1;
-  wf->m_myopicShiftGrade = wf->m_hyperopicShiftGrade = wf->m_comaGrade = 0;
-  wf->m_sphericalAberrationGrade = wf->m_secondaryAstigmatismGrade = wf->m_trefoilGrade = 0;
-  wf->m_eyeImage.m_pupilMeanR = 1249;
-  wf->m_alignedOnIrDots = 1;
-  OpenOU(0, 0);
-  // Opening has already painted once, so the window is painted again while its texts are being
-  // logged.
-  const auto log = LogTexts(ouWnd->m_MemDC, [&] { ouWnd->RepaintMemDC(); });
-  const auto small = TextsStarting(log, "     Small pupil");
-  ASSERT_EQ(small.size(), 1u);  // only the right eye's pupil is small
-  // m_XD serves as the border between the halves: the right eye's texts lie to its left.
-  EXPECT_LT(small[0]->rect.left, ouWnd->m_XD);
-  EXPECT_EQ(TextsStarting(log, "WF ").size(), 2u);
-  const DCTextEntry* odLabel = FirstText(log, "OD");
-  ASSERT_NE(odLabel, nullptr);
-  EXPECT_LT(odLabel->rect.right, ouWnd->m_XD + 1);
+  GiveTheRightEyeASmallPupil();
+  OpenOU(0, 0);
+  ExpectTextsOnTheirEyesSides();
   SaveRender(ouWnd, "ou-overview");
+}
+
+TEST_F(OverviewTest, BlocksOfBothEyesRenderInFullHdWithTheLeftEyeFirst)
+{
+  GiveTheRightEyeASmallPupil();
   korvane::ui::test::PretendScreen(1920, 1200, CRect(0, 0, 1920, 1160));
-  // Opened with the left eye as exam A, so the second picture also covers that order.
+  // Opened with the left eye as exam A: the right eye's texts must still lie in the left half.
   OpenOU(0, 0, true, nullptr, 1920, 1080);
+  ExpectTextsOnTheirEyesSides();
   SaveRender(ouWnd, "ou-overview-full-hd");
 }
 
